The weight-tuning benchmark repeats itself. The listing of misses is written out twice, once for the tuning half and once for the codespell sample, with small differences that are hard to spot. The rule that a case counts if the lexicon holds its intended word also stands in two places, as does the closing comparison of default and tuned weights, and the search loop restores a weight that it overwrites at once. Please state each of these once, so the two samples cannot drift apart. The printed output and the chosen weights must stay exactly as they are.

The program handles two samples, the tuning half of the held-out misspellings and a study sample from codespell, and it spells out much of the same work for each. The clearest case is the listing under TFV_SHOW_MISSES. Two loops test the same environment variable, call `checkWord` on the misspelling, print an "accepted" line if the lexicon takes it, and otherwise call `suggestSpellings` and perhaps print a "miss" line. A reader has to compare them line by line to learn where they differ.

They differ in two ways. The study loop puts "study " in front of both of its messages. The tuning loop reports a miss when `r.list.value(0)` is not the intended word, while the study loop reports one only when the first five suggestions do not contain it. Both differences look deliberate, because the sample is there to show mistakes that the ranking cannot bring near the top. So I want to keep them, but as arguments of one function, `printMisses`, where they are easy to see at the call.

The two conditions can share one form. Asking whether the first suggestion equals the intended word is the same as asking whether the first one suggestion contains it, so `r.list.mid(0, within).contains(c.intended)` serves both, with `within` set to 1 for the tuning half and 5 for the study sample. The one input that needs thought is an empty suggestion list. There `value(0)` gives an empty `QString`, which would count as a hit if the intended word were empty too. `bench::readCases` drops lines with an empty misspelling or correction, so that cannot happen, and with a non-empty intended word both forms report a miss.

As an example, take the misspelling "teh" with the intended word "the", and suppose the suggestions are "tech", "the" and "ten". The present tuning loop compares "tech" with "the" and prints a line starting "miss: teh -> the:". The present study loop finds "the" among the first five and prints nothing. With `printMisses`, `within` 1 leaves only "tech" to search, so the same "miss" line appears, and `within` 5 finds "the" in second place and skips the case. If the suggestions were empty, both calls would print their line, just as both loops do now.

The prefix is passed as a string and printed with `%s`, so the tuning half passes "" and the study sample passes "study ". A boolean meaning "this is the study sample" would also work, but it would hide two separate choices behind one flag and tie the depth to the label. Two plain parameters say what they do. The slice of `r.work` in the message stays at five entries in both cases and does not depend on `within`, because the tuning half already shows five candidates although it judges only the first.

The second repetition is the filter on the intended word. The loop that splits the held-out cases skips a case when `checkWord` does not accept `c.intended`, and the loop that fills `study` applies the same test the other way round. Only the first carries the comment that explains it. This rule decides which cases the percentages are taken over, so if one copy changed alone, the figures of the two samples would no longer be comparable. A small function `findable` returns the cases that pass, in their original order, and the comment moves there.

I keep `all` as it is and filter only in the range-based `for`. The line printed after the split reports `all.size()`, the number of cases read before any filter, so storing the filtered list back into `all` would change that number. The hash test that sends a case to `tune` or `report` also stays in place. The vector returned by `findable` lives for the whole loop, since a range-based `for` extends the lifetime of the temporary it iterates over.

The third point is in the knob loop. It saves `*k.value` in `kept`, tries the values, writes `kept` back and then assigns `w = best`. The pointers in the knob list point into `w`, so the assignment overwrites the restored value in the very next statement. Take the `rewrite` knob with the values 0.2, 0.3, 0.4 and 0.5, a starting value of 0.3, and suppose 0.4 scores best. After the inner loop the field holds 0.5, then `kept` makes it 0.3, then `w = best` makes it 0.4. Without `kept` it goes from 0.5 to 0.4 directly.

When no value improves the score, `best` is left untouched by that knob, and `w = best` is again the last write, so the outcome is the same as today. The alternative is to keep the restore and drop the assignment, but that would be wrong: an improvement found by one knob would be lost from `w` before the next knob is tried. I therefore keep the assignment and give it a short comment, because its second role of undoing the last try is no longer spelled out. Copying the struct does not move `w`, so the pointers remain valid.

The last repetition is the closing report, where the rows "defaults" and "tuned" are printed for `report` and again for `study`. `printBoth` takes the cases and the tuned weights and prints the two rows in that order. The headings stay in `main`, since each describes its own sample. I considered passing the heading as well, but the two are plain `printf` lines, and keeping them beside the calls leaves the order of the output readable in one place.

I do not go further than this. The accepted test on `c.wrong` will stand both in `evaluate` and in `printMisses`, but one counts and the other prints, and joining them would need a callback that costs more than it saves. The helpers belong in the anonymous namespace beside the other printing functions, because they serve only this program, and the shared benchmark header needs no change.

The thing to verify is that the output is identical for the same held-out file and lexicon, both with TFV_SHOW_MISSES=1 and without it. The listing run should cover an accepted misspelling in each sample, a case whose intended word stands second, which the tuning half lists and the study sample does not, and a case with no suggestions. The tuned weights should also match to the last printed digit, which checks the shorter knob loop.

@@ -31,6 +31,15 @@
     int value() const { return 4 * first + 2 * top5 + anywhere; }
     bool betterThan(const Score& o) const { return value() > o.value(); }
 };
+
+// The cases whose intended word the lexicon holds; no other can be found.
+std::vector<bench::Case> findable(const std::vector<bench::Case>& cases,
+                                  const spelling::WordIndex& index) {
+    std::vector<bench::Case> held;
+    for (const bench::Case& c : cases)
+        if (spelling::checkWord(index, c.intended).accepted) held.push_back(c);
+    return held;
+}
 
 Score evaluate(const std::vector<bench::Case>& cases, const spelling::WordIndex& index,
                const spelling::RankingWeights& w) {
@@ -68,6 +77,30 @@
                 t.keyBeside, t.otherLetter, t.doubled, t.missingVowel, t.missingLetter,
                 t.extraBesideKey, t.extraLetter, t.swap, t.rewrite);
 }
+
+// Lists the misspellings the lexicon accepts and those whose intended word
+// is not among the first `within` suggestions, each line after `prefix`.
+void printMisses(const char* prefix, const std::vector<bench::Case>& cases,
+                 const spelling::WordIndex& index, int within) {
+    for (const bench::Case& c : cases) {
+        if (spelling::checkWord(index, c.wrong).accepted) {
+            std::printf("%saccepted: %s (meant %s)\n", prefix, qPrintable(c.wrong),
+                        qPrintable(c.intended));
+            continue;
+        }
+        const auto r = spelling::suggestSpellings(c.wrong, index);
+        if (r.list.mid(0, within).contains(c.intended)) continue;
+        std::printf("%smiss: %s -> %s: %s\n", prefix, qPrintable(c.wrong), qPrintable(c.intended),
+                    qPrintable(r.work.mid(0, 5).join(QLatin1String(" | "))));
+    }
+}
+
+// The default weights and the tuned ones on the same cases.
+void printBoth(const std::vector<bench::Case>& cases, const spelling::WordIndex& index,
+               const spelling::RankingWeights& tuned) {
+    print("defaults", evaluate(cases, index, spelling::RankingWeights{}));
+    print("tuned", evaluate(cases, index, tuned));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,48 +119,24 @@
     const spelling::WordIndex& index = *loaded.index;
     std::vector<bench::Case> all = bench::readCases(tsv);
     std::vector<bench::Case> tune, report;
-    for (const bench::Case& c : all) {
-        // Only cases whose intended word the lexicon holds can be found.
-        if (!spelling::checkWord(index, c.intended).accepted) continue;
+    for (const bench::Case& c : findable(all, index))
         (bench::fnv1a(c.wrong) % 2 == 0 ? tune : report).push_back(c);
-    }
     std::printf("%zu held-out misspellings: %zu to tune on, %zu to report on\n", all.size(),
                 tune.size(), report.size());
 
     // Codespell's misspellings, a sample other than the one suggest_quality
     // reports on, for studying the mistakes the table lacks.
-    std::vector<bench::Case> study;
-    for (const bench::Case& c : bench::readCodespellCases(
-             bench::codespellList(), bench::tableMisspellings(ql(TFV_BENCH_MISSPELLING_TABLE)), 12,
-             6))
-        if (spelling::checkWord(index, c.intended).accepted) study.push_back(c);
+    const std::vector<bench::Case> study = findable(
+        bench::readCodespellCases(bench::codespellList(),
+                                  bench::tableMisspellings(ql(TFV_BENCH_MISSPELLING_TABLE)), 12, 6),
+        index);
 
     // TFV_SHOW_MISSES=1 lists the misses of the tuning half and of that
     // sample (never those of what is reported).
-    if (qEnvironmentVariableIntValue("TFV_SHOW_MISSES") == 1)
-        for (const bench::Case& c : tune) {
-            if (spelling::checkWord(index, c.wrong).accepted) {
-                std::printf("accepted: %s (meant %s)\n", qPrintable(c.wrong),
-                            qPrintable(c.intended));
-                continue;
-            }
-            const auto r = spelling::suggestSpellings(c.wrong, index);
-            if (r.list.value(0) != c.intended)
-                std::printf("miss: %s -> %s: %s\n", qPrintable(c.wrong), qPrintable(c.intended),
-                            qPrintable(r.work.mid(0, 5).join(QLatin1String(" | "))));
-        }
-    if (qEnvironmentVariableIntValue("TFV_SHOW_MISSES") == 1)
-        for (const bench::Case& c : study) {
-            if (spelling::checkWord(index, c.wrong).accepted) {
-                std::printf("study accepted: %s (meant %s)\n", qPrintable(c.wrong),
-                            qPrintable(c.intended));
-                continue;
-            }
-            const auto r = spelling::suggestSpellings(c.wrong, index);
-            if (r.list.mid(0, 5).contains(c.intended)) continue;
-            std::printf("study miss: %s -> %s: %s\n", qPrintable(c.wrong), qPrintable(c.intended),
-                        qPrintable(r.work.mid(0, 5).join(QLatin1String(" | "))));
-        }
+    if (qEnvironmentVariableIntValue("TFV_SHOW_MISSES") == 1) {
+        printMisses("", tune, index, 1);
+        printMisses("study ", study, index, 5);
+    }
 
     spelling::RankingWeights best;
     Score bestScore = evaluate(tune, index, best);
@@ -161,7 +170,6 @@
             {&w.typing.rewrite, {0.2, 0.3, 0.4, 0.5}},
         };
         for (const Knob& k : knobs) {
-            const double kept = *k.value;
             for (double v : k.tries) {
                 *k.value = v;
                 const Score s = evaluate(tune, index, w);
@@ -170,18 +178,15 @@
                     best = w;
                 }
             }
-            *k.value = kept;
-            w = best;
+            w = best; // takes back the last value tried, too
         }
     }
     std::printf("tuned:\n");
     print("tuning half", bestScore);
     printWeights(best);
     std::printf("reported (the other half):\n");
-    print("defaults", evaluate(report, index, spelling::RankingWeights{}));
-    print("tuned", evaluate(report, index, best));
+    printBoth(report, index, best);
     std::printf("codespell's misspellings, the sample studied (not the one reported):\n");
-    print("defaults", evaluate(study, index, spelling::RankingWeights{}));
-    print("tuned", evaluate(study, index, best));
+    printBoth(study, index, best);
     return 0;
 }
